When a stream's /Length does not end at "endstream", the object scan gives up on it at once and cuts the data at the next "endstream". That goes wrong when the file holds several copies of the object /Length refers to, because only the first is read, and when an unrelated /Length comes earlier in the dictionary. Data that contains the word "endstream" is then truncated. A better-fitting copy or a later /Length entry should be honoured if it ends at "endstream". Streams whose first reading already fits must keep their extents, and the extra work per stream must stay bounded.

The object scan treats /Length as a claim to be checked: the data ends where the length says only if "endstream" stands there. The check is sound, but it comes too late. `declared_length` settles on one number, and only afterwards does `settle_extents` ask whether that number fits. If it does not, nothing goes back to look for another, and the data ends at the next "endstream" instead.

There are two ways to settle on the wrong number. The first is an indirect length. `indirect_length` uses `std::lower_bound` with the pair of `num` and -1, so it always lands on the first record of that number in scan order. In a file that has been updated by appending, the first copy is the oldest one, while the rewritten stream is usually measured by a newer copy.

The second way is the dictionary itself. The loop asks `lex.next_name` for each `/Length` between `r.dict_off` and the "stream" keyword, and it returns the first non-negative number it reads. It already moves on past a negative or unreadable value, but not past a number that fails the check. If the name search also reports names inside nested dictionaries, which it probably does, a `/Length` in a nested dictionary ahead of the stream's own hides the right one.

For most streams the fallback is harmless, since the next "endstream" is the real one. It hurts when the data contains that word, as an uncompressed content stream or an attached PDF can. The data is then cut short, and whatever follows the cut is no longer covered by the stream. Records whose header lies inside stream data are dropped, so with an attached PDF a short extent also lets headers from the attachment through as objects of the outer file.

Take an updated file in which object 5 is a stream with `/Length 6 0 R`. The first version of object 6 holds 3. The update appends a new object 5 whose data is the 20 bytes `BT (endstream) Tj ET`, and then a new object 6 holding 20. For the second stream the present code reads 3, finds the opening parenthesis at that offset, and rejects the length. The search for "endstream" then stops at offset 4 inside the data, and `data_end` becomes `data_off + 4`. With the new reading, 3 is rejected in the same way, but the copy of object 6 after the stream gives 20. The line end and "endstream" follow there, so `data_end` is `data_off + 20`.

The nested case works out the same way. With the same data and the dictionary `<</DecodeParms<</Length 7>>/Length 20>>`, and assuming the search reports the nested name, the present code takes 7, which falls in the middle of the word "endstream". It then falls back to 4 bytes. The new loop rejects 7, goes on to the next `/Length`, and gets 20.

The remedy is to join the check to the reading. `end_by_length` turns a candidate length into an end position, or -1 when it is negative or "endstream" is not there. `declared_length` becomes `declared_end` and returns a verified end, so the loop can carry on when a candidate fails. `settle_extents` then only has to store the position it is given and look for "endobj" from there, as it does now.

For a referenced length I considered trying every copy of the object. That is simple, but many streams all pointing at one number with many copies would cost the product of the two counts. The lexical layer goes out of its way to avoid quadratic time, so the scan should not bring it back. I also considered simply using the last copy instead of the first, but that would only swap which streams are wrong: an older stream would then be measured by a newer length.

So I pick at most four copies: the first in the file, the nearest after the stream, the nearest before it, and the last. Writers often put a length object right after its stream, which makes the nearest following copy the best guess in an update. The last copy matters for an attached file, where both the first copy and the nearest following one can lie inside the attachment while the real one comes after it. The index already holds every record as a pair of number and position, sorted, so each of these copies is found by binary search.

Repeated names need a limit too. Dictionary ranges of damaged records can overlap, and walking every rejected `/Length` in each of them could add up. I stop after eight usable values that do not fit, which is far more than a real dictionary holds. Values that are unusable, such as a negative number or an array without a number, do not count towards the limit, because the present loop already skips them without any limit.

The order of trial is what protects current results. The first usable `/Length` is still tried first, and for a reference the first copy is still tried first. Whenever today's number fits, the new code therefore returns exactly that end. The outcome differs only where the present code would fall back to searching, and then only if another candidate really ends at "endstream". If none does, the fallback runs unchanged.

Some edge cases resolve themselves. A copy that is itself a stream still yields -1 from `stored_length`, and `end_by_length` passes that on as a failure. That also covers a stream whose `/Length` refers to its own number. The sum of offset and length is still computed in `long long`, and it is narrowed only after `endstream_at` has confirmed that it lies within the file. The position of the stream in the scan comes from its address in `d.objs`, which is valid because `settle_extents` iterates over that vector by reference and nothing resizes it meanwhile.

The type name `first_index` and its comment no longer describe how the index is used, so it becomes `copy_index`. The opening comment of the file and the fallback comment in `settle_extents` also need new wording. `scan_objects` keeps its signature, so the load and the memo test call it as before. The header of the lexical layer mentions an index of first copies in passing. That remark becomes a little narrow, but nothing depends on it.

Tests should pin the updated file above, expecting 3 bytes for the old stream if its data is three bytes long and 20 for the new one. They should also cover the nested `/Length`, and an attachment whose own object shares the length object's number, where the last copy decides. One more case should give a stream no fitting candidate at all and check that its data still ends at the next "endstream", so that the fallback stays covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The object scan: every "obj" keyword preceded by an object number and a
 // generation becomes a record, with its dictionary, stream data and "endobj"
-// located from the bytes alone. Stream data ends where /Length says when
-// "endstream" stands there, else at the next "endstream". Records whose
-// header lies inside some stream's data are dropped.
+// located from the bytes alone. Stream data ends where a /Length of its
+// dictionary says when "endstream" stands there, else at the next
+// "endstream". A /Length that does not fit gives way to the next one, and a
+// referenced length is looked for in several copies of its object. Records
+// whose header lies inside some stream's data are dropped.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +14,12 @@
 namespace lt {
 
 namespace {
+
+// How many usable /Length values of one dictionary are tried before the
+// stream's end is searched for instead. Real dictionaries hold one or two;
+// the limit keeps damaged files, whose dictionaries can overlap, from
+// costing quadratic time.
+constexpr int k_length_tries = 8;
 
 // Reads the digit run [from, to) as a decimal number; false when it does not
 // fit a signed 32-bit value.
@@ -83,12 +91,12 @@
   }
 }
 
-// First record of each object number in scan order: (num, index) pairs
-// sorted by number, then index.
-using first_index = std::vector<std::pair<i32, i32>>;
-
-first_index index_by_number(const doc &d) {
-  first_index v;
+// Every record by object number: (num, index) pairs sorted by number, then
+// index, so that the copies of one object stand together in scan order.
+using copy_index = std::vector<std::pair<i32, i32>>;
+
+copy_index index_by_number(const doc &d) {
+  copy_index v;
   v.reserve(d.objs.size());
   for (size_t k = 0; k < d.objs.size(); ++k)
     v.emplace_back(d.objs[k].num, static_cast<i32>(k));
@@ -97,27 +105,71 @@
   return v;
 }
 
-// The length stored in the plain object that /Length refers to, or -1.
-i32 indirect_length(const doc &d, const first_index &index, i32 num) {
-  auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(num, i32(-1)));
-  if (it == index.end() || it->first != num) return -1;
-  const obj_rec *o = &d.objs[static_cast<size_t>(it->second)];
-  if (o->is_stream()) return -1;
-  const u8 *b = d.data;
-  i32 c = obj_keyword_pos(b, d.len, o->hdr_off);
+// The length stored in the plain object o, or -1.
+i32 stored_length(const doc &d, const obj_rec &o) {
+  if (o.is_stream()) return -1;
+  const u8 *b = d.data;
+  i32 c = obj_keyword_pos(b, d.len, o.hdr_off);
   if (kw_at(b, c, d.len, "obj")) c = skip_pdf_ws(b, d.len, c + kw_len("obj"));
   return parse_int_at(b, d.len, &c);
 }
 
-// The stream length that /Length gives, or -1 when none is usable.
-i32 declared_length(const doc &d, scan_ctx &lex, const obj_rec &r, const first_index &index) {
+// Where the data of stream r ends when it is n bytes long, or -1 when n is
+// negative or "endstream" does not stand there.
+i32 end_by_length(const doc &d, const obj_rec &r, i32 n) {
+  if (n < 0) return -1;
+  const long long e = static_cast<long long>(r.data_off) + n;
+  return endstream_at(d.data, d.len, e) ? static_cast<i32>(e) : -1;
+}
+
+// Where the data of stream r (a record of d.objs) ends by the length that
+// object num stores, or -1 when no copy tried fits. An updated file holds
+// several copies of one object, and so does a file with another PDF among
+// its stream data. Four at most are tried, whatever their number:
+//  - the first of the file, the only one in most files;
+//  - the nearest after the stream, where writers put its length;
+//  - the nearest before the stream;
+//  - the last of the file, which stands past any file held in the data.
+i32 end_by_reference(const doc &d, const copy_index &index, const obj_rec &r, i32 num) {
+  const auto first =
+      std::lower_bound(index.begin(), index.end(), std::make_pair(num, i32(-1)));
+  if (first == index.end() || first->first != num) return -1;
+  const auto end_by_copy = [&](copy_index::const_iterator it) {
+    return end_by_length(d, r, stored_length(d, d.objs[static_cast<size_t>(it->second)]));
+  };
+  i32 e = end_by_copy(first);
+  if (e >= 0) return e;
+
+  const auto past = std::upper_bound(first, index.end(),
+                                     std::make_pair(num, std::numeric_limits<i32>::max()));
+  if (past - first == 1) return -1;
+  const i32 self = static_cast<i32>(&r - d.objs.data());
+  const auto after = std::upper_bound(first, past, std::make_pair(num, self));
+  if (after != past) {
+    e = end_by_copy(after);
+    if (e >= 0) return e;
+  }
+  if (after != first) {
+    e = end_by_copy(after - 1);
+    if (e >= 0) return e;
+  }
+  return end_by_copy(past - 1);
+}
+
+// Where the stream's data ends by the first /Length of its dictionary that
+// leads to an "endstream", or -1 when none of those tried does. The name may
+// also stand in a nested dictionary, so one that does not fit decides
+// nothing.
+i32 declared_end(const doc &d, scan_ctx &lex, const obj_rec &r, const copy_index &index) {
   const u8 *b = d.data;
   const i32 sk = r.stream_kw_off;
+  int tried = 0;
   for (i32 at = lex.next_name(pdf_name::Length, r.dict_off, sk); at >= 0;
        at = lex.next_name(pdf_name::Length, at + 1, sk)) {
     i32 v = at + kw_len("/Length");
     while (v < sk && is_pdf_ws(b[v])) ++v;
     if (v >= sk) return -1;
+    i32 e = -1;
     if (b[v] == '[') {
       i32 found = -1;
       i32 pos = v + 1;
@@ -131,14 +183,21 @@
           ++pos;
         }
       }
-      if (found >= 0) return found;
+      if (found < 0) continue;
+      e = end_by_length(d, r, found);
     } else if (is_digit(b[v]) || b[v] == '-') {
       i32 c = v;
       const i32 n = parse_int_at(b, d.len, &c);
       if (n < 0) continue;
-      if (reference_end(b, sk, c, n) < 0) return n;
-      return indirect_length(d, index, n);
-    }
+      if (reference_end(b, sk, c, n) < 0)
+        e = end_by_length(d, r, n);
+      else
+        e = end_by_reference(d, index, r, n);
+    } else {
+      continue;
+    }
+    if (e >= 0) return e;
+    if (++tried == k_length_tries) return -1;
   }
   return -1;
 }
@@ -147,19 +206,16 @@
 void settle_extents(doc &d, scan_ctx &lex) {
   const u8 *b = d.data;
   const i32 len = d.len;
-  const first_index index = index_by_number(d);
+  const copy_index index = index_by_number(d);
   for (obj_rec &r : d.objs) {
     if (!r.is_stream()) continue;
-    const i32 length = declared_length(d, lex, r, index);
-    if (length >= 0) {
-      const long long e = static_cast<long long>(r.data_off) + length;
-      if (endstream_at(b, len, e)) {
-        r.data_end = static_cast<i32>(e);
-        r.endobj_off = lex.next_keyword(keyword::endobj, r.data_end + 1);
-        continue;
-      }
-    }
-    // No usable /Length, or it does not land on "endstream": the data ends
+    const i32 e = declared_end(d, lex, r, index);
+    if (e >= 0) {
+      r.data_end = e;
+      r.endobj_off = lex.next_keyword(keyword::endobj, r.data_end + 1);
+      continue;
+    }
+    // No usable /Length, or none tried lands on "endstream": the data ends
     // at the next "endstream", less one line end.
     const i32 f = lex.next_keyword(keyword::endstream, r.data_off + 1);
     if (f >= 0) {
